When the configured serial port is not found, the error lists the existing ports by device path only, so a user with several adapters cannot tell which one keys the transmitter. The list should also show what a port's device says about itself, where it says anything.

When opening fails with `DeviceNotFoundError`, the message gets " Vorhanden: " and the result of `known_ports()`. That function walks `QSerialPortInfo::availablePorts()` and appends only `systemLocation()` for each entry. Names such as /dev/ttyUSB0 and /dev/ttyUSB1 typically depend on the order in which adapters were plugged in, so the list shows what exists but not which entry is the PTT interface. Guessing wrong matters here, because opening a port raises DTR and RTS on whatever is attached to it.

The program already has a readable form for a device: `port_identity::text()`, which gives the description or maker followed by the serial number or USB identifiers. I want to reuse it instead of assembling a second format from the `QSerialPortInfo` fields. I also pass `identify_` into `known_ports` instead of calling `system_port_identity` directly, so that the list uses the same identity source as the object, and a test can supply its own. An identity source reads the device without opening it, so building the list raises no lines.

With a built-in port and one USB adapter, the message today ends with "Vorhanden: /dev/ttyS0, /dev/ttyUSB0." If the source returns an empty identity for the first and "FT232R USB UART A10K3XYZ" for the second, it will end with "Vorhanden: /dev/ttyS0, /dev/ttyUSB0 (FT232R USB UART A10K3XYZ)." An empty identity must not leave empty brackets behind, so such a port keeps its bare path. With no ports at all, the text remains "keine". The order and the comma separator stay as they are. Two adapters of one kind without serial numbers still look alike, which is a limit of the identity itself.

The source is now called once more per listed port, but only on this failure path, so the cost is negligible. A test should inject a source and check the entries with and without an identity; since the port list comes from the system, it has to build its expectation from `availablePorts()`.

@@ -18,12 +18,23 @@
 namespace {
 constexpr int reopen_every_ms = 1000;
 
-std::string known_ports()
+// For the user: the location, then what the device says about itself, as in
+// "/dev/ttyUSB0 (FT232R USB UART A10K3XYZ)". A port that says nothing, such
+// as a built-in one, is its location alone. Nothing is opened for this, so
+// no lines are raised.
+std::string port_label(const QString &location, const identity_source &identify)
+{
+    const std::string label = location.toStdString();
+    const port_identity device = identify(location);
+    return device.empty() ? label : label + " (" + device.text() + ")";
+}
+
+std::string known_ports(const identity_source &identify)
 {
     std::string list;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         list += list.empty() ? "" : ", ";
-        list += info.systemLocation().toStdString();
+        list += port_label(info.systemLocation(), identify);
     }
     return list.empty() ? std::string("keine") : list;
 }
@@ -61,7 +72,7 @@
     }
     switch (open_error_) {
     case QSerialPort::DeviceNotFoundError:
-        error += " Vorhanden: " + known_ports() + ".";
+        error += " Vorhanden: " + known_ports(identify_) + ".";
         break;
     case QSerialPort::PermissionError:
         error += " Entweder benutzt ein anderes Programm die Schnittstelle, oder Sie dürfen "
